PackRelease hands pack_release a wrong file list in two cases: an empty listing becomes one empty file name, and a listing without a final newline loses its last character. It should pack exactly the newline-terminated names, so that release tests check the real files.

PackRelease passes the whole of listed to bash as $2, after cutting its last character with listed.substr(0, listed.size() - 1). The cut compensates for the newline that the here-string adds before mapfile splits the text. It assumes that listed is never empty and always ends in a newline, and nothing in the call checks either assumption.

With an empty listed, size() - 1 wraps around to the largest size_t, so substr returns an empty string. The here-string still supplies a newline, mapfile stores one empty element, and pack_release receives an empty file name after the title and the length. With "a.png" and no newline, the cut removes a real character and pack_release is asked for "a.pn". A production that loads no files is a legitimate input, so the first case matters more.

Guarding the cut would repair the second case but not the first, because the here-string turns even an empty text into one line. I prefer to split the listing in C++ with Lines and to give bash one argument per file. The script then forwards "${@:2}", which expands to no arguments when no file follows the name. This removes both the cut and mapfile, and names with spaces stay whole because each one is its own quoted argument. Building the argument vector in a small local function keeps PackRelease readable.

For an empty listed, pack_release now gets just the name, the title and the length. For "a.png" without a newline it gets no file either, because Lines counts only text that ends in a newline; that is a deliberate choice, since such a text is not a complete listing. For "a b.txt\nc.png\n" it gets the same two names as before, so callers that pass the output of capture --list-files should see no difference. A test should pin down the empty listing, where the archives ought to hold only the demo and README.txt; how pack_release itself handles a call without files still has to be checked in pack.sh.

@@ -14,6 +14,19 @@
         if (!entry.empty() && entry.back() != '/') files.push_back(entry);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The "-" fills $0, so name is $1 and the listed files start at $2. One argument per file keeps
+// names with spaces whole, and an empty list passes no file name at all.
+std::vector<std::string> PackCommand(const std::string& name, const std::string& listed) {
+    std::vector<std::string> command = {"bash", "-c",
+                                        "source " SOURCE_DIR "/scripts/lib/pack.sh && "
+                                        "capture=" EXECUTABLE_DIR "/capture && "
+                                        "pack_release \"$1\" \"$(production_setting title $capture)\" "
+                                        "\"$(production_seconds $capture)\" \"${@:2}\"",
+                                        "-", name};
+    for (const std::string& file : Lines(listed)) command.push_back(file);
+    return command;
 }
 
 }  // namespace
@@ -40,16 +53,7 @@
     here.workingDirectory = folder;
     here.environment = {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"XDG_RUNTIME_DIR", folder}};
     PackedRelease release;
-    // The "-" fills $0, so name is $1 and the list is $2. The list's last newline is cut because
-    // the here-string adds one, and mapfile would otherwise make an empty last file name. One
-    // array element per line keeps names with spaces whole.
-    release.packed = RunProgram({"bash", "-c",
-                                 "source " SOURCE_DIR "/scripts/lib/pack.sh && mapfile -t files <<< \"$2\" && "
-                                 "capture=" EXECUTABLE_DIR "/capture && "
-                                 "pack_release \"$1\" \"$(production_setting title $capture)\" "
-                                 "\"$(production_seconds $capture)\" \"${files[@]}\"",
-                                 "-", name, listed.substr(0, listed.size() - 1)},
-                                here);
+    release.packed = RunProgram(PackCommand(name, listed), here);
     const std::string linux = folder + "dist/" + name + "-linux-x86_64.tar.gz";
     const std::string windows = folder + "dist/" + name + "-windows-x64.zip";
     release.linuxFiles = FilesOfListing(RunProgram({"tar", "-tzf", linux}).out);
